When a row of the copies test fails, it says too little about why. If the file cannot be opened, the helper records a bare failed check without the path, then still uses the result that is not there. If the copies differ, both whole lists are printed and the reader must find the difference, while the diagnostics of the read are dropped. A failing row should show its source text, the path that would not open, which copies differ and where they were read, and what the read reported. The wording for differing copies should itself be tested.

The helper `copies_of` opens a file, summarizes it and returns one short string per copy. It checks the open with `EXPECT_TRUE(read.ok())`, which records a failure but does not stop the function. The next use of the result is `read.value()`, so a file that cannot be opened is reported and then used as if it were there. What `value()` does on a failed result still has to be checked, but it probably ends the test program or reads something invalid. Either way the recorded check says only that `read.ok()` is false, and the path is missing from it.

The second weakness is what the helper throws away. `summarize` returns a `Summarized`, which carries the diagnostics of the expansion and of the parse beside the copies. The present loop takes only `.copies`. If someone writes a row with a misspelled header name, the copies come out wrong and the diagnostic that probably explains it is lost.

The third is the comparison. `EXPECT_EQ` on two vectors prints both in full. Each entry can hold a whole module or several items, so a difference between "whole" and "part" in one entry sits inside two long lines. The only position in an entry is the include chain, such as `@10`, which is a byte offset that the reader has to count out by hand.

I make `copies_of` return an optional outcome. When the open fails, it calls `ADD_FAILURE()` with the path and returns `std::nullopt`, so `read.value()` is reached only for a file that did open. An `ASSERT_TRUE` is not available here, because gtest's fatal assertions need a function returning void and this one returns a value. Throwing would also fail the test, but it would end the loop, and the rows after the bad one would never run. With the optional, the loop continues with the next row.

On success the outcome holds three things: the same short strings as before, the `site` of each copy, and one line of text per diagnostic. `site` is documented in `Copy` as the "path:line:col" of the include directive, or the file's path for the file itself. That is the readable form of the offset in the chain, so it belongs in the failure message. I keep it out of the compared strings, because the rows do not state it and what the rows check should stay as it is.

I considered asserting that a read gives no diagnostics at all. That would be a new demand on every row, and some rows are odd on purpose, such as a struct opened in one file and closed in another. I cannot say from the rows alone that each of them reads without a finding. Showing the diagnostics only when the copies differ gives the help without that risk.

The comparison moves into a function returning `testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests today, equality of the two vectors, so no check becomes looser. On a mismatch it gives both counts, then walks up to the longer length and prints the positions that differ. Entries go through `testing::PrintToString`, which quotes them and escapes line breaks, because an entry with no items ends in a blank that would otherwise be invisible.

Take a result of "a.sv whole inlinable " and "h.svh@0 part inlinable " where the second entry is expected to say "whole". At present both vectors are printed and the reader compares them by eye. Now the message starts with "2 copies, expected 2", then names copy 1 with the expected string and the one it got, followed by " at a.sv:1:1" if that is its site. Copy 0 agrees and is passed over. If three copies are expected and the read gives those two, the line for copy 2 ends in "got no copy", with no site because there is none.

The comparison is by position. If a header is missing from the middle of a list, the entries after it are probably reported too, since each is now compared with its neighbour. I accept that: the copies come in a defined order, the lists in the rows are short, and aligning two lists would be more machinery than a test helper deserves. The counts on the first line already hint at a shift.

The trace also gets the text of `a.sv`. The row name says what is meant, but the file is rewritten for each row and the temporary folder is removed afterwards, so the text is an input a reader cannot look up on disk. I convert `r.text` to `std::string` before printing it, because gtest prints a `const char*` with its address in front.

Since the message is now logic of its own, I pin it with a small test that builds an outcome by hand and needs no files. It checks that equal lists pass, and it compares the full message for one differing entry and for one missing entry, both with a findings line at the end. The branch for a file that will not open has no such test, because exercising it would record a real failure. It is short enough to check by reading.

@@ -4,6 +4,8 @@
 #include "vemra_pipeline/copies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "support/folder.hpp"
 #include "vemra_pipeline/index.hpp"
+#include "vemra_text/diagnostic.hpp"
 
 namespace {
 
@@ -34,17 +37,53 @@
                      c.inlinable ? "inlinable" : "macro", items);
 }
 
-std::vector<std::string> copies_of(const vemra_test::Folder& folder, const std::string& name) {
+// What one read gave: its copies in short, and what a failing row shows beside them.
+struct Outcome {
+  std::vector<std::string> copies;
+  std::vector<std::string> sites;  // where each copy is read
+  std::string findings;            // a line per diagnostic of the read
+};
+
+// None, with a failure recorded, when the file cannot be opened.
+std::optional<Outcome> copies_of(const vemra_test::Folder& folder, const std::string& name) {
   // A new Build is made on every call, so each row's read starts from its own build, while a.sv is
   // rewritten between rows.
   vemra_preproc::build::Build build;
-  auto read = vemra_pipeline::file::open(folder.path(name), build);
-  EXPECT_TRUE(read.ok());
-  std::vector<std::string> out;
+  const std::string path = folder.path(name);
+  auto read = vemra_pipeline::file::open(path, build);
+  if (!read.ok()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  const auto summarized = vemra_pipeline::index::summarize(read.value(), true);
+  Outcome out;
   // The copies come in the order summarize gives them. In every row that is the named file first,
   // then the headers it reaches.
-  for (const Copy& c : vemra_pipeline::index::summarize(read.value(), true).copies) out.push_back(shown(c));
+  for (const Copy& c : summarized.copies) {
+    out.copies.push_back(shown(c));
+    out.sites.push_back(c.site);
+  }
+  for (const auto& d : summarized.diagnostics)
+    out.findings += fmt::format("  {} {}: {}\n", d.severity, d.code, d.message);
   return out;
+}
+
+// Whether the read gave the expected copies; if not, the message names those that differ.
+testing::AssertionResult gives(const Outcome& got, const std::vector<std::string>& expected) {
+  if (got.copies == expected) return testing::AssertionSuccess();
+  // Quoted and escaped, so that blanks at the end and line breaks can be seen.
+  const auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no copy");
+  };
+  std::string text = fmt::format("{} copies, expected {}\n", got.copies.size(), expected.size());
+  for (size_t i = 0; i < std::max(got.copies.size(), expected.size()); ++i) {
+    const std::string want = entry(expected, i), have = entry(got.copies, i);
+    if (want == have) continue;
+    const std::string site = i < got.sites.size() ? " at " + got.sites[i] : "";
+    text += fmt::format("copy {}: expected {}\n  got {}{}\n", i, want, have, site);
+  }
+  if (!got.findings.empty()) text += "findings:\n" + got.findings;
+  return testing::AssertionFailure() << text;
 }
 
 // The headers are written once and a.sv is rewritten per row. A header counts as whole only at
@@ -92,12 +131,31 @@
        "`include \"enc.svh\"\nlocalparam int E = 1;\n",
        {"a.sv part inlinable localparam int E = 1;|", "enc.svh@0 part inlinable "}},
   };
-  // SCOPED_TRACE names the row in any failure reported by copies_of or the comparison.
+  // SCOPED_TRACE names the row and shows its text in any failure reported by copies_of or the
+  // comparison.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(fmt::format("{}: {}", r.name, testing::PrintToString(std::string(r.text))));
     folder.write("a.sv", r.text);
-    EXPECT_EQ(copies_of(folder, "a.sv"), r.copies);
+    const std::optional<Outcome> got = copies_of(folder, "a.sv");
+    if (!got) continue;
+    EXPECT_TRUE(gives(*got, r.copies));
   }
 }
 
+// Copies that agree are passed over; a copy that is not there has no site.
+TEST(Copies, AMismatchNamesTheCopiesThatDiffer) {
+  const Outcome got{{"a.sv whole inlinable ", "h.svh@0 part inlinable "}, {"a.sv", "a.sv:1:1"}, "  found\n"};
+  EXPECT_TRUE(gives(got, got.copies));
+  const auto differs = gives(got, {"a.sv whole inlinable ", "h.svh@0 whole inlinable "});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 copies, expected 2\ncopy 1: expected \"h.svh@0 whole inlinable \"\n"
+               "  got \"h.svh@0 part inlinable \" at a.sv:1:1\nfindings:\n  found\n");
+  const auto missing = gives(got, {"a.sv whole inlinable ", "h.svh@0 part inlinable ", "x.svh@9 whole macro "});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 copies, expected 3\ncopy 2: expected \"x.svh@9 whole macro \"\n"
+               "  got no copy\nfindings:\n  found\n");
+}
+
 }  // namespace
